The persistence tests do not prove that the EEPROM and flash are saved at each change. The child that writes them ends normally, so a simulator that saved its memories only on a clean exit would still pass. The tests also stop after a single writing process, and no test checks that an erase is carried over. We want coverage showing that writes and an erase reach the next process even when the process that made them is terminated on the spot, and that a second process can change the memories without losing what the first one stored.

The comment at the top of the file states the contract: memories in `state_dir` are written through at every change and read by the next process. The present tests cover the second half of that sentence but not the first. In `MemoriesCarryIntoTheNextProcess`, the "writer" child clears the block protection, writes four flash bytes at 0x100 and returns from the test body. It then ends the way any passing test program does.

That normal ending is the gap. A DLL gets a detach notification when its process exits normally, and static destructors run as well. If the simulator kept its memories in RAM and saved them only there, the parent would still read cells 1, 2, 3, 4, 0xFF and flash bytes 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF. Both comparisons would succeed, although nothing had been written through at the time of the change.

The way to separate the two behaviours is to end the child without any exit processing. On Windows that means `TerminateProcess` on the current process, which runs neither destructors nor DLL detach code. I considered `std::_Exit`, but it skips only the C++ side: on this platform it probably still ends in `ExitProcess`, which notifies the loaded DLLs. A library that saves on detach would therefore slip through again.

A terminated child still has to report its result, because `RunChild` judges it by its exit code. The helper therefore passes 1 when `testing::Test::HasFailure()` is true and 0 otherwise. That matters for `OpenChip0`, whose `ASSERT_NE` returns only from `OpenChip0` itself and lets the calling body continue. An `ASSERT_` that fails directly in the body returns before the helper is reached, so GoogleTest ends that child normally with a failing code. I also flush `stdout` first, since termination would discard buffered output, and this needs `<cstdio>`.

The new test has its writer store 0x5A in EEPROM cell 0 and the bytes 0xC3, 0x3C at flash address 0x100, then terminate. With a library that writes through, the next process reads 0xFF, 0xC3, 0x3C, 0xFF from address 0xFF. With one that saves only at exit, the same read gives four 0xFF bytes, and the comparison in that second child fails.

That second child is an eraser. After checking the written bytes, it clears the protection, erases the 0x10000 bytes from address 0 and terminates too. The parent then expects four 0xFF bytes at address 0xFF. Erased flash looks exactly like flash that was never loaded, so the parent's result means something only because the eraser has already found 0xC3 and 0x3C there. If the erase were not saved, the parent would see those two bytes again.

The parent also reads EEPROM cells 0 and 1 and expects 0x5A and 0xFF. This shows that the EEPROM write outlived a terminated process, and also that a flash erase in a later process leaves the EEPROM contents alone. The two memories have separate files, so I expect this to hold, and checking it costs one line.

The other gap is the length of the chain. Today one process writes and one process reads, so nothing shows that a process which loads the memories and then changes them saves the loaded contents along with its own change. I add a "changer" child to the existing test. It first makes the comparisons that the parent makes today, with the same values, so those checks move to the second process and are not lost. If either fails, `RunChild("changer")` returns false and the parent's `ASSERT_TRUE` stops the test.

The changer then writes 0x20 to cell 1 and the bytes 0x12, 0x34 at flash address 0x8000. The parent now expects cells 1, 0x20, 3, 4, 0xFF. If the second process had saved its change over a blank image, the parent would read 0xFF, 0x20, 0xFF, 0xFF, 0xFF instead. For the flash, the parent reads the first block again from 0xFF and the new block from 0x7FFF, each with an erased neighbour on either side.

I choose 0x8000 rather than 0x104, directly after the first block, on purpose. These tests are about files, and whether a flash write touches anything near its target is a separate question that they should not depend on. The changer also calls `QZ571mLockFlash(0, 0)` for itself, as does each child that writes or erases. The comment beside the existing call says that the write fails without it, and I do not want to assume that the protection state carries over from one process to the next.

With these additions the same two reads occur in several places, so I put them in small helpers that return vectors. A function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE`. A failed read still fails the test, and the vectors start zero-filled, so the comparison that follows has defined data. Extra roles should need no change in `RunChild`, because the role is a parameter, but the comment that describes a test body running in two processes has to be reworded.

The children rely on inheriting the parent's board, so each branch must come before `UseBoard`. `TestDir()` empties its folder at first use in a test, and a child that got as far as building the board text would wipe the state it is meant to read. For that reason I keep an explicit `return` after the terminating call, even though control should never get there. The parent's checks on file sizes and on leftover `.new` files stay where they are, and now run after two writing processes.

There is a limit to what this proves. Terminating a process does not discard data that it has already handed to the operating system, so the new test says nothing about power loss. It also terminates only after each library call has returned, not halfway through a save. What it pins down is the promise in the header comment: once a change has been made, the next process finds it, however the previous one ended.

@@ -1,7 +1,9 @@
-// Memories kept in state_dir: written through at every change, read by the
-// next process, and a file of the wrong size refused and left alone.
+// Memories kept in state_dir: written through at every change, so that a
+// process terminated on the spot loses none, read by the next process, and
+// a file of the wrong size refused and left alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "device/qz573dll.h"
@@ -11,10 +13,11 @@
 
 namespace {
 // Checks that EEPROM and flash contents pass between processes through files in the state folder.
-// A test body can run in two processes: the parent sets up the board, then starts the same
-// executable filtered to the same test, and the role variable sends the child down its own branch.
-// The parent opens the chip once the child has ended, so what it reads back must have come from
-// the files. The wrong-size test needs no child, since it plants the files itself before opening
+// A test body can run in several processes: the parent sets up the board, then starts the same
+// executable filtered to the same test, once for each role, and the role variable sends each child
+// down its own branch. The children run one after another and the parent opens the chip once the
+// last has ended, so what a later process reads back must have come from the files.
+// The wrong-size test needs no child, since it plants the files itself before opening
 // the chip.
 const char* const kRoleVariable = "QZ573SIM_TEST_ROLE";
 
@@ -56,6 +59,26 @@
 void OpenChip0() {
     ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
 }
+
+// The first `count` EEPROM cells; a cell that cannot be read fails the test.
+std::vector<UCHAR> ReadCells(UCHAR count) {
+    std::vector<UCHAR> cells(count);
+    for (UCHAR cell = 0; cell < count; ++cell) EXPECT_TRUE(QZ573mReadI2C(0, 0x50, cell, &cells[cell]));
+    return cells;
+}
+
+std::vector<UCHAR> ReadFlash(ULONG address, ULONG length) {
+    std::vector<UCHAR> bytes(length);
+    EXPECT_TRUE(QZ571mReadFlash(0, address, bytes.data(), length));
+    return bytes;
+}
+
+// Ends a child at once: no destructor and no DLL detach code runs, so a library that saved its
+// memories only on the way out would lose them. The exit code still tells RunChild the result.
+void TerminateChild() {
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), testing::Test::HasFailure() ? 1 : 0);
+}
 }  // namespace
 
 TEST(Persistence, MemoriesCarryIntoTheNextProcess) {
@@ -68,8 +91,21 @@
         ASSERT_TRUE(QZ571mWriteFlash(0, 0x100, data, 4));
         return;
     }
+    if (IsRole("changer")) {  // the second child: finds what the first wrote, then adds to it
+        OpenChip0();
+        ASSERT_EQ(ReadCells(5), (std::vector<UCHAR>{1, 2, 3, 4, 0xFF}));
+        // Starts one byte before the written block: 0xFF to 0x104 covers the four bytes and an
+        // erased neighbour on each side.
+        ASSERT_EQ(ReadFlash(0xFF, 6), (std::vector<UCHAR>{0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
+        ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, 1, 0x20));
+        UCHAR data[2] = {0x12, 0x34};
+        ASSERT_TRUE(QZ571mLockFlash(0, 0));
+        ASSERT_TRUE(QZ571mWriteFlash(0, 0x8000, data, 2));
+        return;
+    }
     UseBoard("state_dir = " + StateDir() + "\neeprom_write_ms = 0\n");
     ASSERT_TRUE(RunChild("writer"));
+    ASSERT_TRUE(RunChild("changer"));
 
     EXPECT_EQ(ReadFileBytes(StateDir() + "\\chip0-eeprom.bin").size(), 256u);
     EXPECT_EQ(ReadFileBytes(StateDir() + "\\chip0-flash.bin").size(), 65536u);
@@ -79,14 +115,38 @@
     if (leftover != INVALID_HANDLE_VALUE) FindClose(leftover);
 
     OpenChip0();
-    std::vector<UCHAR> cells(5);
-    for (UCHAR cell = 0; cell < 5; ++cell) ASSERT_TRUE(QZ573mReadI2C(0, 0x50, cell, &cells[cell]));
-    EXPECT_EQ(cells, (std::vector<UCHAR>{1, 2, 3, 4, 0xFF}));
-    std::vector<UCHAR> flash(6);
-    // Starts one byte before the written block: 0xFF to 0x104 covers the four bytes and an erased
-    // neighbour on each side.
-    ASSERT_TRUE(QZ571mReadFlash(0, 0xFF, flash.data(), 6));
-    EXPECT_EQ(flash, (std::vector<UCHAR>{0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
+    // The second child's changes, beside what it left of the first child's.
+    EXPECT_EQ(ReadCells(5), (std::vector<UCHAR>{1, 0x20, 3, 4, 0xFF}));
+    EXPECT_EQ(ReadFlash(0xFF, 6), (std::vector<UCHAR>{0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
+    EXPECT_EQ(ReadFlash(0x7FFF, 4), (std::vector<UCHAR>{0xFF, 0x12, 0x34, 0xFF}));
+}
+
+TEST(Persistence, ChangesOutliveATerminatedProcess) {
+    if (IsRole("writer")) {
+        OpenChip0();
+        ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, 0, 0x5A));
+        UCHAR data[2] = {0xC3, 0x3C};
+        ASSERT_TRUE(QZ571mLockFlash(0, 0));
+        ASSERT_TRUE(QZ571mWriteFlash(0, 0x100, data, 2));
+        TerminateChild();
+        return;
+    }
+    if (IsRole("eraser")) {
+        OpenChip0();
+        // Without this the parent could not tell an erase from a write that was never saved.
+        ASSERT_EQ(ReadFlash(0xFF, 4), (std::vector<UCHAR>{0xFF, 0xC3, 0x3C, 0xFF}));
+        ASSERT_TRUE(QZ571mLockFlash(0, 0));
+        ASSERT_TRUE(QZ571mEarseFlash(0, 0, 0x10000));
+        TerminateChild();
+        return;
+    }
+    UseBoard("state_dir = " + StateDir() + "\neeprom_write_ms = 0\n");
+    ASSERT_TRUE(RunChild("writer"));
+    ASSERT_TRUE(RunChild("eraser"));
+
+    OpenChip0();
+    EXPECT_EQ(ReadCells(2), (std::vector<UCHAR>{0x5A, 0xFF}));
+    EXPECT_EQ(ReadFlash(0xFF, 4), (std::vector<UCHAR>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Persistence, AFileOfTheWrongSizeIsRefusedAndLeftAlone) {
